Before a list view has its window, its selection and focus answers contradict each other. SetSelected marks an item and GetSelCount counts it, yet GetNextItem finds nothing, so the chosen item cannot be read back. Without a window:

- GetNextItem should search in list order, and up and down the rows in report style.
- SetSelected should also focus the item.
- SetItemFocused should leave one focused item, or none for null.
- Turning MultiSelect off should keep the first selected item alone.

A windowless view that is being destroyed should find and count nothing. Behaviour with a live window must not change.

The items of this view outlive any window, and each one keeps its own state flags while there is no window. The view uses those flags only in part. Without a window SetSelected writes them and GetSelCount reads them, but GetNextItem returns null as soon as HandleAllocated is false. The same state can therefore be set and counted but not found.

Take three items a, b and c at indexes 0, 1 and 2, with no window yet. After SetSelected(b), the present loop sets the flag on b and clears it on a and c, and GetSelCount gives 1. GetNextItem(nullptr, sdAll, isSelected) still gives null. GetSelected is probably a thin wrapper over that call, so it gives null too. With the new lines the search starts at index 0, passes over a and returns b.

This matters because code naturally trusts the count. One caller in the program tests GetSelCount() == 1, and others walk the selection with GetNextItem or ask for the focused item. A count of 1 next to a null item invites a null dereference, or an action that silently does nothing. Whether those callers ever run before the window exists still has to be checked, but the view should not depend on that.

The simplest alternative is to call HandleNeeded in GetNextItem, so that a window always answers. I reject it because a const query should not create a window as a side effect, and because a view with no parent may not be able to get one at all. The items already hold the answer, so I read it from them.

The search goes into a file-local function, FindKeptItem, with HasStates deciding whether one item fits. HasStates requires every state asked for, as the live search does when it adds up its flags. A set that names no real state fits any item, so GetNextItem(nullptr, sdAll, TItemStates()) returns the first item. A start item is left out of its own search, and a null start has index -1, so the search begins at index 0. Since sdAll only moves forward, a loop that passes each result back as start always ends.

Directions need care, because a view without a window has no layout. In report style the items are rows in list order, so sdBelow can step forward and sdAbove can step backward. With b selected in report style, a search from c with sdAbove returns b. The other directions depend on where the window places the icons or breaks its columns, so they keep returning null, as they do today. An sdAbove search with a null start steps from -1 to -2 and also ends with null.

SetSelected has a second gap. With a window it selects the item and then gives it the focus, but the windowless branch only touches the selected flags and returns. After SetSelected(b) no item has gained the focus, and the keyboard position is probably wrong once the window appears. The new branch calls SetItemFocused(item) when the item is not null. A null item clears the selection and leaves the focus where it was, which matches the live path.

SetItemFocused itself relies on the window in two ways. For a real item it only calls item->SetFocused(true) and leaves it to the window to take the focus from the previous holder. Without a window nobody does that, so focusing a and then c probably leaves both flags set. For null it asks GetItemFocused, which presumably finds nothing today, so the flag stays. The new windowless branch visits every item and sets the focused flag only on the one passed in, so a followed by c leaves c alone, and null clears them all.

Selection and focus now need the same loop, so I write it once as GiveStateOnlyTo, which takes the setter as a member function pointer. The setters on TListItem are plain one-argument functions, so this needs no new header and no lambda wrapper. The function is meant for the windowless case only. With a live window the existing messages stay in use, and their order and the notifications they cause do not change.

SetMultiSelect(false) is the next place where the flags can disagree with the setting. If b and c are both selected and no window exists, the view now allows one selection while two flags remain set, and the count says 2. GetSelected names b, but the single-selection window made later may well end up with c. Keeping the first selected item makes the earlier answer hold. I do this only without a window, because with one the rebuilt window settles the matter today and I do not want to alter which item it leaves selected.

A view being destroyed is the one case where the items' own flags cannot be trusted. DestroyWnd skips KeepFromWindow when csDestroying is set, so whatever the user selected in the window never reaches the items. An OnDeletion handler that asks for the selection at that point would get old flags. GetNextItem therefore returns null in that state, which is also what it returns today without a window.

GetSelCount must follow the same rule, or the contradiction I am removing would survive in the destruction phase. Today it counts the flags regardless of csDestroying. If the stale flags mark one item, it reports 1, whereas the new lines report 0. This is a visible change for a handler that counts during destruction, but 0 agrees with the null from GetNextItem. In every other windowless state the count still comes from the same loop.

Tests should use a view that never gets a window and check that SetSelected(b) makes GetSelected and GetItemFocused return b, with a count of 1. Another case selects b and c, walks them with sdAll and expects null after c, and then turns MultiSelect off and expects b alone. Focusing a, then c, then null should leave exactly one focused item and then none. A report-style case should cover sdAbove and sdBelow, and an icon-style case should expect null for them.

One more test should cross the boundary: select an item without a window, create the window, and check that the same item is still selected and focused. That part rests on MoveToWindow restoring the states, which the present comment in CreateWnd says it does. The public signatures stay as they are, so callers need no changes. The comments at the top of the file and in DestroyWnd should mention the new role of the items' flags, since they explain who holds the state and when.

@@ -1,7 +1,8 @@
 /*
  * Drives the platform's list view window while its items, columns and settings outlive any single
  * window. CreateWnd sends colours, styles, image lists, columns and items to a new window, and
- * DestroyWnd takes the items and columns back. Setters either message the live window or store a
+ * DestroyWnd takes the items and columns back. While there is no window, the selection and the focus
+ * are read from and written to the items' own flags. Setters either message the live window or store a
  * creation style and rebuild it. The window's notifications reach WndProc as CN_NOTIFY and go to
  * Notify, which finds the item or column concerned and calls the small method that raises the
  * program's event. Handlers may delete items, so Notify looks an item up again before reusing it
@@ -16,6 +17,60 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Whether the item has every state of the set. A set that names no state fits any item, as it does
+// in the window's own search.
+bool HasStates(const TListItem* item, TItemStates states)
+{
+    if (states.Contains(isCut) && !item->GetCut())
+        return false;
+    if (states.Contains(isDropHilited) && !item->GetDropTarget())
+        return false;
+    if (states.Contains(isFocused) && !item->GetFocused())
+        return false;
+    if (states.Contains(isSelected) && !item->GetSelected())
+        return false;
+    return true;
+}
+
+// The search of GetNextItem for a view without a window, over the flags the items keep themselves.
+// The start item is left out, and a null start begins before the first item.
+TListItem* FindKeptItem(const TListItems& items, const TListItem* start, TSearchDirection direction,
+                        TItemStates states, TViewStyle style)
+{
+    // Only the window knows where it places its icons. In report style, though, the items are rows
+    // in the order of the list, so above and below can be told without it.
+    const bool alongRows = style == vsReport && (direction == sdAbove || direction == sdBelow);
+    if (direction != sdAll && !alongRows)
+        return nullptr;
+    const int step = direction == sdAbove ? -1 : 1;
+    const int from = start ? start->GetIndex() : -1;
+    // Going up from a null start gives -2 at once, and so no item.
+    for (int i = from + step; i >= 0 && i < items.GetCount(); i += step)
+    {
+        TListItem* item = items.GetItem(i);
+        if (HasStates(item, states))
+            return item;
+    }
+    return nullptr;
+}
+
+// One of TListItem's state setters, such as SetSelected.
+using TItemStateSetter = void (TListItem::*)(bool);
+
+// Sets the state on that item and clears it on every other one; a null item clears it on all. For
+// a view without a window, where nothing else takes a state away from its previous holder.
+void GiveStateOnlyTo(const TListItems& items, const TListItem* item, TItemStateSetter setter)
+{
+    for (int i = 0; i < items.GetCount(); ++i)
+    {
+        TListItem* current = items.GetItem(i);
+        (current->*setter)(current == item);
+    }
+}
+} // namespace
 
 TCustomListView::TCustomListView(TComponent* owner)
     : TWinControl(owner), m_items(std::make_unique<TListItems>(this)),
@@ -92,7 +147,9 @@
 void TCustomListView::DestroyWnd()
 {
     // The items and columns are read from the window while it still exists, ahead of the base
-    // call. A view being destroyed will not get another window, so it skips this.
+    // call. A view being destroyed will not get another window, so it skips this. The items' own
+    // flags may then be out of date, which is why GetNextItem and GetSelCount do not use them in
+    // that state.
     if (HandleAllocated() && !(GetComponentState() & csDestroying))
     {
         m_items->KeepFromWindow(GetHandle());
@@ -218,6 +275,10 @@
     if (value == m_multiSelect)
         return;
     m_multiSelect = value;
+    // Without a window several items may still be flagged as selected. The first one stays, so that
+    // the item GetSelected names now is also the one the next window shows as selected.
+    if (!value && !HandleAllocated())
+        GiveStateOnlyTo(*m_items, GetSelected(), &TListItem::SetSelected);
     // LVS_SINGLESEL is set in CreateParams, so the window is rebuilt, with DestroyWnd and
     // CreateWnd carrying the items and columns across.
     RecreateWnd();
@@ -278,7 +339,13 @@
                                         TItemStates states) const
 {
     if (!HandleAllocated())
-        return nullptr;
+    {
+        // DestroyWnd leaves the states behind in the window of a view being destroyed, so the
+        // items' flags cannot be relied on and nothing is found.
+        if (GetComponentState() & csDestroying)
+            return nullptr;
+        return FindKeptItem(*m_items, start, direction, states, m_viewStyle);
+    }
     // Indexed by TSearchDirection, so the order of the entries must follow that enum.
     static const UINT kDirections[] = {LVNI_TOLEFT, LVNI_TORIGHT, LVNI_ABOVE, LVNI_BELOW, LVNI_ALL};
     UINT flags = kDirections[direction];
@@ -312,8 +379,11 @@
     {
         // Without a window the items hold their own selected flags, so each one is set or cleared
         // here.
-        for (int i = 0; i < m_items->GetCount(); ++i)
-            m_items->GetItem(i)->SetSelected(m_items->GetItem(i) == item);
+        GiveStateOnlyTo(*m_items, item, &TListItem::SetSelected);
+        // As with a window, the selected item takes the focus too, and a null item leaves the
+        // focus where it is.
+        if (item)
+            SetItemFocused(item);
         return;
     }
     // LVM_SETITEMSTATE with index -1 is every item.
@@ -336,6 +406,13 @@
 
 void TCustomListView::SetItemFocused(TListItem* item)
 {
+    if (!HandleAllocated())
+    {
+        // A window moves the focus by itself. Here the previous holder's flag has to be cleared
+        // as well, or two items would go into the next window as focused.
+        GiveStateOnlyTo(*m_items, item, &TListItem::SetFocused);
+        return;
+    }
     // Null takes the focus away from the item that has it, if there is one.
     if (item)
         item->SetFocused(true);
@@ -348,6 +425,10 @@
     // Without a window the count comes from the items' own flags.
     if (!HandleAllocated())
     {
+        // The same rule as in GetNextItem, so that the count never promises an item which the
+        // search does not find.
+        if (GetComponentState() & csDestroying)
+            return 0;
         int count = 0;
         for (int i = 0; i < m_items->GetCount(); ++i)
             count += m_items->GetItem(i)->GetSelected() ? 1 : 0;
